Every SVG in a template's images folder is rendered at a fixed scale of twice its default size. An author whose template runs close to the image size limit cannot trade sharpness for bytes, and one who wants sharper artwork cannot ask for it. Let a template choose the scale for its SVGs with an optional "Image-Scale" line in headers.txt, a whole number from 1 to 4. Any other value should be reported as a fault in that file, without hiding faults in the images. Templates without the line must build as they do today.

The scale of rendered SVGs is a single constant today. `renderSvg` takes only a path and creates its `QImage` at `renderer.defaultSize() * ImageScale`, with `ImageScale` fixed at 2. Nothing in a template's folder can influence that number, so the only way to change the pixel size of a rendered image is to change the artwork itself or the build code.

That matters because of the limit next to it. `MaxImageBytes` is 1024 * 1024, and its comment says that it applies to the sum of a template's images, with each SVG counted at the size of its PNG. Doubling both dimensions gives four times the pixels of the default size, so a template with several detailed SVGs probably pays much of its budget for sharpness. In the other direction, a template with one small logo has room for a higher scale but cannot use it.

The choice belongs to the template, because the limit is also counted per template. A parameter on `readSource` would be the wrong place. The library build calls `readSource(folder, failures)` for a folder, so a new argument would force the build to know something about each folder that only the author knows. A new settings file would be one more thing to read, while headers.txt already holds "Name: value" lines for the template. I therefore use a line named "Image-Scale" there, and the signature of `readSource` stays as it is.

I also consider a scale per image, for example encoded in the SVG's file name. The HTML refers to images by file name, so a marker in the name would either leak into those references or need stripping, and stripping could make two files collide. One number per template solves the budget problem without touching names.

The awkward part is ordering. At present `loadImages` runs before the header lines are parsed, and the parsing loop is reached only when all four parts have been read. The scale has to be known before the first SVG is rendered, so the parsing must move ahead of `loadImages`. If I simply moved the loop, its faults would land in the list before the image faults, and a malformed header line would be reported even when message.html is unreadable. Neither is asked for, so I want to avoid both.

The solution is to parse early and report late. A small `Headers` struct holds from, subject, date, the scale and its own list of faults, and `parseHeaders` fills it from the text. `readSource` calls it just before `loadImages` and passes on only the scale. The collected faults are appended to the caller's list after the early return, at the point where the loop runs now. Because `failuresBefore` is taken before that append, the comparison that its comment describes still counts them.

An unreadable headers.txt needs care, because `readText` returns nullopt and there is nothing to parse. In that case a default-constructed `Headers` supplies `DefaultImageScale`, which is 2. The images are still loaded, so a broken SVG is still named in the same run as the broken headers.txt, as happens today. The function then returns nullopt through the same condition as before, with `headerText` in the place of `headers`.

A bad value is treated the same way. For "Image-Scale: big", `parseHeaders` records a fault and leaves `imageScale` at 2, so `loadImages` still looks at every file. The consequence is that the image size is then probably judged at the default scale, so a size fault listed beside a scale fault may disappear once the scale is corrected. I accept that, since the alternative is to withhold a fault that may well be real.

The accepted range is 1 to 4, in whole numbers. A scale of 1 is the SVG's default size, and anything lower would lose detail on every screen. Four already gives sixteen times the pixels of the default size, which is as far as I can see an inline mail image going. Whole numbers keep the pixel dimensions exact multiples of the default size, whereas a fraction would involve rounding. `QString::toInt` rejects "1.5" and an empty value, and the two comparisons reject 0, 5 and negative numbers.

Take an SVG with a default size of 120×40 in a folder whose headers.txt contains "Image-Scale: 1". Under the present lines the loop computes the name "image-scale" and the value "1", finds no matching branch and ignores the line, so the PNG is 240×80. Under the new lines the value is parsed before rendering and the PNG is 120×40. With "Image-Scale: 3" it is 360×120, and without any such line it remains 240×80.

For a faulty input, take "Image-Scale: 5" in a folder named t whose four parts are otherwise fine. Today this too is ignored. With the change the list gains "t/headers.txt: Image-Scale must be a whole number from 1 to 4, not \"5\"", and `readSource` returns nullopt. In that message I put the author's value last, so that a percent sign in it cannot be taken for a placeholder of a later `arg` call. A folder that already carries such a line, which is ignored today, will start to obey it or to fail. This is the only way an existing source can behave differently.

The established header rules carry over. Names are lowercased before they are compared, so "image-scale" and "Image-Scale" mean the same, and a later valid value replaces an earlier one. An invalid value is a fault even if a valid line follows it, because the author should remove it. The text for a line without a colon stays identical: the path now includes "/headers.txt" before it reaches `parseHeaders`, and the message continues from the colon.

Only SVGs are affected. The new argument of `loadImages` is called `svgScale` for that reason, and it is passed to `renderSvg` alone. The resolution recorded in the PNG also stays at `PngDotsPerMeter` for every scale, since its comment says the library's images have always recorded that value. How large an image appears in the message probably depends on the width given in the HTML, so an author who sets a scale should check that the width is stated there.

Tests should pin down the pixel dimensions of a rendered SVG without the line, and with scales 1 and 4 as the two bounds. They should check that 0, 5, "1.5" and an empty value each give one fault and no result. One more case should combine an invalid scale with an unparsable SVG and expect only the SVG's fault, because the read faults return first, as they do now for malformed header lines. A final case should pair an invalid scale with a line that has no colon and expect both faults in file order.

@@ -2,8 +2,10 @@
  * Reads one template's source folder into a TemplateMessage::Source. The three text files are read
  * as strict UTF-8, and each image is either loaded as it is or rendered from SVG to PNG. Every
  * part is read before any is judged, so one call reports all of the folder's faults, not just the
- * first. Header lines are then parsed into from, subject and date, and the size limits are checked
- * last. Faults pile up in the caller's list, and readSource returns nullopt whenever it added one.
+ * first. Header lines are parsed into from, subject, date and the scale of rendered SVGs before the
+ * images are loaded, but their faults are listed only once every part has been read. The size limits
+ * are checked last. Faults pile up in the caller's list, and readSource returns nullopt whenever it
+ * added one.
  */
 #include "core/gallery/build/librarybuildsources.h"
 
@@ -26,9 +28,12 @@
 // Applies to the sum over all of a template's images, each counted after rendering, so an SVG
 // counts at the size of its PNG.
 constexpr qsizetype MaxImageBytes = 1024 * 1024;
-// Images are drawn at twice their layout size so they stay sharp on
-// high-density screens.
-constexpr int ImageScale = 2;
+// Unless headers.txt sets another scale, SVG images are drawn at twice their layout size so they
+// stay sharp on high-density screens.
+constexpr int DefaultImageScale = 2;
+// The range an "Image-Scale" line in headers.txt may choose from: 1 saves bytes, more is sharper.
+constexpr int MinImageScale = 1;
+constexpr int MaxImageScale = 4;
 // 100 dpi, what the library's images have always recorded.
 constexpr int PngDotsPerMeter = 3937;
 
@@ -50,14 +55,61 @@
     return text;
 }
 
-// An unparsable SVG fails before any image is made. Otherwise the image is drawn at ImageScale
-// times the SVG's default size; for example, a default size of 120×40 gives a 240×80 PNG.
-Result<QByteArray> renderSvg(const QString& path)
+// What headers.txt says. Its faults are kept here at first: the scale is needed before the images
+// are loaded, but the faults are listed after those of the images.
+struct Headers
+{
+    QString from;
+    QString subject;
+    QString date;
+    int imageScale = DefaultImageScale;
+    QStringList failures;
+};
+
+// Empty lines are skipped, and trimming drops the "\r" of a CRLF line end. Names match
+// case-insensitively: "Subject: Hi" sets subject to "Hi". Other names are ignored, and a repeated
+// name keeps its last valid value. A faulty scale leaves imageScale as it was.
+Headers parseHeaders(const QString& text, const QString& path)
+{
+    Headers headers;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const QString name = line.left(colon).trimmed().toLower();
+        const QString value = line.mid(colon + 1).trimmed();
+        if (colon < 0) {
+            headers.failures.append(
+                path + QStringLiteral(": \"%1\" is not a \"Name: value\" line").arg(line));
+        } else if (name == QLatin1String("from")) {
+            headers.from = value;
+        } else if (name == QLatin1String("subject")) {
+            headers.subject = value;
+        } else if (name == QLatin1String("date")) {
+            headers.date = value;
+        } else if (name == QLatin1String("image-scale")) {
+            bool isNumber = false;
+            const int scale = value.toInt(&isNumber);
+            if (isNumber && scale >= MinImageScale && scale <= MaxImageScale)
+                headers.imageScale = scale;
+            else
+                headers.failures.append(
+                    path + QStringLiteral(": Image-Scale must be a whole number from %1 to %2, "
+                                          "not \"%3\"")
+                               .arg(MinImageScale)
+                               .arg(MaxImageScale)
+                               .arg(value));
+        }
+    }
+    return headers;
+}
+
+// An unparsable SVG fails before any image is made. Otherwise the image is drawn at `scale` times
+// the SVG's default size; for example, 120×40 at a scale of 2 gives a 240×80 PNG.
+Result<QByteArray> renderSvg(const QString& path, int scale)
 {
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return Status::failure(path + QLatin1String(": not a valid SVG image"));
-    QImage image(renderer.defaultSize() * ImageScale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(renderer.defaultSize() * scale, QImage::Format_ARGB32_Premultiplied);
     // A new image takes its resolution from the process (a test runner asks
     // for 96 dpi), and the PNG records it: fixed, the same sources give the
     // same bytes wherever the build runs.
@@ -82,7 +134,7 @@
 // The images of one template: SVG sources are rendered to PNG, PNG, JPEG and
 // GIF files are taken as they are.
 std::optional<QList<TemplateMessage::Image>> loadImages(const QString& folder,
-                                                        QStringList* failures)
+                                                        int svgScale, QStringList* failures)
 {
     // Listed by name, so the images keep the same order in every build. Subfolders and hidden
     // files are not listed.
@@ -101,7 +153,7 @@
         QByteArray type;
         QString name = file.fileName();
         if (suffix == QLatin1String("svg")) {
-            data = renderSvg(file.filePath());
+            data = renderSvg(file.filePath(), svgScale);
             type = "image/png";
             // For example, "logo.svg" is carried as "logo.png", and "a.b.svg" as "a.b.png".
             name = file.completeBaseName() + QLatin1String(".png");
@@ -133,36 +185,26 @@
 {
     // All four parts are read even when an earlier one fails, so the list names every broken part
     // at once.
-    const std::optional<QString> headers =
-        readText(folder + QLatin1String("/headers.txt"), failures);
+    const QString headersPath = folder + QLatin1String("/headers.txt");
+    const std::optional<QString> headerText = readText(headersPath, failures);
     const std::optional<QString> html = readText(folder + QLatin1String("/message.html"), failures);
     const std::optional<QString> text = readText(folder + QLatin1String("/message.txt"), failures);
-    std::optional<QList<TemplateMessage::Image>> images = loadImages(folder, failures);
-    if (!headers || !html || !text || !images)
+    // Without readable headers the images are still loaded, at the default scale, to find their
+    // faults.
+    const Headers headers = headerText ? parseHeaders(*headerText, headersPath) : Headers();
+    std::optional<QList<TemplateMessage::Image>> images =
+        loadImages(folder, headers.imageScale, failures);
+    if (!headerText || !html || !text || !images)
         return std::nullopt;
 
     // Faults from the reads above have already returned. Counting from here tells whether the
     // header and size checks below added any.
     const qsizetype failuresBefore = failures->size();
     TemplateMessage::Source source;
-    // Blank lines are skipped, and trimming also drops a "\r", so CRLF files parse alike. Names
-    // match case-insensitively: "Subject: Hi" sets subject to "Hi". Other names are ignored, and a
-    // repeated name keeps its last value.
-    for (const QString& line : headers->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        const QString name = line.left(colon).trimmed().toLower();
-        const QString value = line.mid(colon + 1).trimmed();
-        if (colon < 0)
-            failures->append(
-                folder +
-                QStringLiteral("/headers.txt: \"%1\" is not a \"Name: value\" line").arg(line));
-        else if (name == QLatin1String("from"))
-            source.from = value;
-        else if (name == QLatin1String("subject"))
-            source.subject = value;
-        else if (name == QLatin1String("date"))
-            source.date = value;
-    }
+    failures->append(headers.failures);
+    source.from = headers.from;
+    source.subject = headers.subject;
+    source.date = headers.date;
     source.html = *html;
     source.text = *text;
     source.images = *images;
